PDFPageSource translates a page's blown drawing budget into the engine's error separately for rendering and for text, and works out the one-based page number at each throw. Define both once, so the two paths cannot drift apart. Errors and their texts stay the same.

Both `render` and `textLayer` catch `PDFTooComplexError` and throw `EngineError::pageTooComplex(page_->index() + 1, error.drawingBudget())`, with the expression written out identically in each handler. `textLayer` also computes `page_->index() + 1` a third time, for the text that reports lost fonts. So the rule that pages count from 1 in errors is repeated in three expressions, and the mapping from the PDF error to the engine error is repeated in two. If one of them changes, nothing makes the others follow, and the same page could then be reported differently depending on whether its drawing or its text failed first.

I put two small functions in an unnamed namespace at the top of `ce`. `pageNumber` turns a page's index into the number used in errors, and `tooComplex` builds the `EngineError` from the page and the caught exception. They need only the public `index()` and `drawingBudget()`, so they can be free functions and the class declaration stays as it is. `tooComplex` returns the error instead of throwing it, so each handler still shows its own `throw`.

I considered one wrapper that runs a callable and translates every PDF failure, but the two paths differ on a plain `PDFError`: `render` throws `unreadableInput`, while `textLayer` returns `std::nullopt`. A wrapper would need a parameter for that difference and would hide it. The handler order also has to stay, because `PDFTooComplexError` derives from `PDFError` and must be caught first.

For a page with index 4 and a drawing budget of 2,000,000, both paths call `pageTooComplex(5, 2000000)` today, and they still do so through `tooComplex`. For a page with index 0 whose fonts are lost, the reason begins with "page 1" before and after. Tests should pin that a page over its budget gives the same kind and text from `render` and `textLayer`, and that the lost-font reason keeps its one-based number.

@@ -9,6 +9,18 @@
 #include "platform/PDFStructuredText.h"
 
 namespace ce {
+
+namespace {
+
+// The page's number as errors give it, counted from 1.
+int pageNumber(const PDFPage& page) { return page.index() + 1; }
+
+// The failure of a page that draws more than one page may, for its render and its text alike.
+EngineError tooComplex(const PDFPage& page, const PDFTooComplexError& error) {
+    return EngineError::pageTooComplex(pageNumber(page), error.drawingBudget());
+}
+
+}  // namespace
 
 PDFPageSource::PDFPageSource(std::shared_ptr<const PDFPage> page) : page_(std::move(page)), box_(page_->cropBox()) {}
 
@@ -34,7 +46,7 @@
     try {
         return page_->render(s, pixelWidth, pixelHeight);
     } catch (const PDFTooComplexError& error) {
-        throw EngineError::pageTooComplex(page_->index() + 1, error.drawingBudget());
+        throw tooComplex(*page_, error);
     } catch (const PDFError&) {
         throw EngineError::unreadableInput(page_->document().path());
     }
@@ -50,12 +62,12 @@
         std::optional<PageText> layer = PDFTextLayer::read(PDFStructuredText::read(*page_));
         if (layer && page_->usesLostFonts() && mostlyUnmapped(layer->lines))
             throw EngineError::unreadableInput(page_->document().path(),
-                                               "page " + std::to_string(page_->index() + 1) +
+                                               "page " + std::to_string(pageNumber(*page_)) +
                                                    " draws its text in fonts that the file has lost (it is cut short "
                                                    "or damaged)");
         return layer;
     } catch (const PDFTooComplexError& error) {
-        throw EngineError::pageTooComplex(page_->index() + 1, error.drawingBudget());
+        throw tooComplex(*page_, error);
     } catch (const PDFError&) {
         return std::nullopt;
     }
